A state controller only takes account of what exists when AttachApplication runs. If the test creates its injection object or its parameters afterwards, the controller never watches them, so a later change of the running status or test mode may go unnoticed. Member rules added to an attached controller also wait for some unrelated notification. Wanted: the controller starts watching such a late object at its next evaluation, and rules added while a test is attached cause an update straight away, which may notify external clients. Adding rules before attaching must still evaluate nothing.

AttachApplication builds the list of watched subjects once. It asks the test for its injection object, if WatchedTestObjects returns Watch::InjectionAndParameters, and for its TchAppParam. It pushes the non-null ones into watched_ and registers with each of them under type 0x02. A null pointer at that moment is simply skipped, and nothing in AttachApplication arranges for a second look.

That matters because the controllers ask the test for these objects whenever they need them, while the watching is fixed at attach time. IsTestRunning, for example, reports the running status of the attached test, and the configuration controllers build IsReadOnly and IsEditable directly on it. Such a controller can therefore read a late injection object correctly and still never be told when its running status changes.

Take a test whose TchAppParam P exists at attach time while its injection object I does not, and a controller that wants both. Today watched_ becomes {P}. The test then creates I, and a notification from the controller's own parameters leads to an evaluation. That evaluation may already see I, but watched_ is still {P}, so when I later announces that the test started, this controller is not among its observers. The states stay as they were until something else happens to notify it.

With the new lines the same evaluation first compares the test's objects with watched_, finds I missing, and makes the list {P, I}. I is registered under the same 0x02 type as before, and its next notification reaches the controller. P is already in the list, so it is not registered a second time. That check is needed because Subject::Register traces a repeated registration, and this code now runs at every evaluation.

The natural place for the second look is the start of UpdateReady, before UpdateState. Update would be the more obvious choice, but the statistics controller calls UpdateReady itself under its own evaluated_ flag, so code placed only in Update could probably be bypassed there. Registering before evaluating also means that a change to the object cannot fall unnoticed between reading it and starting to watch it. Subject explicitly allows an observer to register from inside its own Update, so doing this during a delivery is fine.

AttachApplication still has to do the same registration itself. The file's opening comment says that Update goes no further unless IsReady holds, so a controller that is not ready at attach time would otherwise watch none of the test's objects. Both places need the same selection, so I put it in one function in the anonymous namespace. It takes the controller, the test, whether the injection object is wanted, and the vector of watched subjects. Being a free function, it needs no new declaration in the class, and the class's protected Watch enumeration stays out of it because the caller passes a plain bool.

Inside that function I record the subject in the vector before calling Register. Unregister ignores an observer that is not registered, so an entry whose registration failed does no harm when the controller detaches. The opposite order could leave the controller registered with a subject that watched_ does not mention, and DetachApplication would then have no way to find it.

I only add subjects and never drop one that the test no longer returns. Dropping would mean calling Unregister on an object that the test may already have destroyed, and doing so in the middle of an ordinary update. Callers presumably detach before the test's objects go away, and that arrangement is unchanged.

The second half of the need sits in AddMemberRules. It binds the rows and appends them to rules_, and then returns. If rules_ holds two rows and one more arrives while a test is attached, there are three rows, but the new one has no effect until some subject happens to notify. With the new line, the call goes on to Update(nullptr, nullptr), the same request that AttachApplication makes. I prefer a whole update to applying just the new rows, because the members should be set from the object's code first and then refined by the rows in order. The null subject also differs from object_, so a resulting change is reported to external clients.

The guard on test_ in AddMemberRules is essential. Layer controllers add their rows through this method, probably from their constructors, where a virtual call would not reach the overrides of a class further down. No test is attached at that point, so test_ is null and nothing is evaluated, as today. An empty span also causes no update, since it changes no rows.

An immediate update follows the normal conditions. A controller that is not ready still evaluates nothing. UpdateReady calls ApplyMemberStates for statistics always, but for the other families only when object_.GetVisibility() is above 0, so new rows on an unobserved configuration object wait until someone observes it. That is the existing policy for member states, and I see no reason to make an exception for new rows.

The cost per evaluation is small: up to two getter calls and a search in a vector that normally holds at most two entries. One thing still has to be checked. watched_ can now grow during an update, so attaching and detaching should not overlap with a notification on another thread. They are probably serialised already, since test_ is shared between the same paths, but I would confirm that at the call sites.

A test should attach a controller to a handler without an injection object, create that object, trigger an evaluation through the parameters, and then check that a change of the running status alone updates the state. It should also run several evaluations and check that the observer count of the injection object rises by just one, and that it falls back after DetachApplication. For the rules, it should add a row to an attached, ready and visible controller and expect the member's new code without any further notification, then add rows before attaching and expect no change until AttachApplication runs.

@@ -3,10 +3,15 @@
  * Notifications arrive at Update, which goes no further unless IsReady holds. UpdateReady then has
  * UpdateState store the object's code, lets ApplyMemberStates refine the members, and tells
  * external clients of a change that another subject caused. AttachApplication adds the test's
- * objects to the watched subjects and evaluates at once, and DetachApplication undoes the
- * watching. Rules bound by AddMemberRules stay in rules_ until UpdateMemberStates applies them.
+ * objects to the watched subjects and evaluates at once, UpdateReady adds those that the test has
+ * created since, and DetachApplication undoes the watching. Rules bound by AddMemberRules stay in
+ * rules_ until UpdateMemberStates applies them; when a test is attached, AddMemberRules asks for
+ * that update itself.
  */
 #include "instruments/transport/test_case/state/sctrl_app_base.h"
+
+#include <algorithm>
+#include <array>
 
 #include "instruments/transport/database/db_object.h"
 #include "instruments/transport/test_case/state/sctrl_config.h"
@@ -21,6 +26,30 @@
 
 // Values of ETestTreeNodeDirection.
 constexpr std::uint8_t kDirectionTx = 1;
+
+// The observer type under which a controller registers with the objects of its test.
+constexpr std::uint8_t kTestObjectType = 0x02;
+
+// Registers the controller with those objects of the test that `watched` does not hold yet, and
+// adds them to it. An object that the test has not created is passed over; a later call finds it.
+// Nothing is ever taken out of `watched` here: an object that the test no longer returns may be
+// gone, and could not be asked to unregister.
+void WatchTestObjects(Observer& controller, const TestCaseHandler& test, bool with_injection,
+                      std::vector<Subject*>& watched) {
+    const std::array<Subject*, 2> subjects = {
+        with_injection ? test.GetInjection() : nullptr,
+        test.GetTchAppParam(),
+    };
+    for (Subject* subject : subjects) {
+        if (!subject) continue;
+        // Registering again would keep the old entry but be traced at every update.
+        if (std::find(watched.begin(), watched.end(), subject) != watched.end()) continue;
+        // Recorded first: unregistering an observer that is not registered does nothing, while a
+        // registration missing from `watched` would never be undone.
+        watched.push_back(subject);
+        subject->Register(&controller, kTestObjectType);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +74,9 @@
     DetachApplication();
     test_ = test;
     if (!test_) return;
-    if (WatchedTestObjects() == Watch::InjectionAndParameters && test_->GetInjection())
-        watched_.push_back(test_->GetInjection());
-    if (test_->GetTchAppParam()) watched_.push_back(test_->GetTchAppParam());
-    for (Subject* subject : watched_) subject->Register(this, 0x02);
+    // Done here as well as in UpdateReady, which a controller that is not ready does not reach.
+    WatchTestObjects(*this, *test_, WatchedTestObjects() == Watch::InjectionAndParameters,
+                     watched_);
     // The null subject differs from object_, so a change found here is reported to external
     // clients.
     Update(nullptr, nullptr);
@@ -88,6 +116,11 @@
     // Rows are appended, so those of an earlier call stay ahead of those of a later one.
     const std::vector<SCtrlBoundRule> bound = BindMemberRules(object_, rules);
     rules_.insert(rules_.end(), bound.begin(), bound.end());
+    // With a test attached, the new rows take effect now instead of at the next notification. The
+    // whole update runs, because rows refine members that have been given the object's code first.
+    // Without a test there is nothing to evaluate, and the caller may be a constructor, from which
+    // the overrides of a further derived class are out of reach.
+    if (test_ && !bound.empty()) Update(nullptr, nullptr);
 }
 
 template <class Family>
@@ -98,6 +131,12 @@
 template <class Family>
 void SCtrlAppBase<Family>::UpdateReady(Subject* subject, Argument* argument) {
     const bool from_outside = subject != &object_;
+    // The test may have created an object since AttachApplication. It is watched before the
+    // evaluation, so that no change of it falls between the two. An override of IsReady may do
+    // without a test, hence the check.
+    if (test_)
+        WatchTestObjects(*this, *test_, WatchedTestObjects() == Watch::InjectionAndParameters,
+                         watched_);
     // Must run before ApplyMemberStates, whose overrides branch on the code stored here.
     bool changed = UpdateState(subject, argument);
     if (kStatistics || object_.GetVisibility() > 0)
